When `qorv passwd` refuses its input, the message often leaves the user guessing. An empty answer on a terminal still has to be retyped before it is refused. If input ends at the retype question, the message claims that no new password was given, although one was. An empty first line on standard input gets the same text as an empty answer on a terminal. Of these refusals, only the one for differing passwords says that the password is not changed.

Refuse an empty answer at once, give the reason that applies, and say in each input refusal that the password is not changed. Keep the present wording recognisable and update the help.

`ReadNewPassword` has five ways to refuse its input: there is no `read_line`, the input ends at a hidden question, the two answers differ, standard input has no line, or the password is empty. All five return `Outcome::Usage`, which is the right class, because the mistake lies in what was given to the command. The weakness is in what the messages say and when they appear. Only the message for differing passwords ends with "the password is not changed". After a failed password command that is the first thing a user wants to know, and the other four leave it open.

The least accurate message comes from `AskHidden`. It serves both questions but has one fixed text for `kEndOfInput`, "passwd: no new password was given". At the first question that is correct. Suppose the user answers `s3cret` to "New password: " and then ends the input at "Retype new password: ". The present lines give the same text, which contradicts what the user has just done. The new lines give "passwd: the input ended before the new password was retyped; the password is not changed".

The empty check sits after both branches, so on a terminal it runs only when both questions have been answered and compared. A user who presses Enter at the first question is asked to retype nothing. If they press Enter again, they learn that the password is empty. If they type `abc` the second time, they are told "the two passwords differ", which hides the real problem. With the check directly after the first answer, both cases end before the second question with "passwd: the new password is empty; the password is not changed".

Through a pipe the same check produces a bare "the new password is empty". The help recommends `printf '%s\n' "$NEW" | qorv passwd`, and with `NEW` unset this sends one empty line. That is a `kLine` result with an empty string, not `kEndOfInput`. I want the message to point at the first line of standard input, because in a script that is where the author has to look. This means checking for an empty password once per branch instead of once at the end. The duplication is small, and each check then sits where the right explanation is known.

For the shared ending I add a small helper, `RefuseInput`, which takes the reason and builds the full message with the "passwd: " prefix and the statement that nothing changed. Appending the ending to each literal by hand would also work, but the next refusal somebody adds could easily lack it again. The text for differing passwords comes out of the helper exactly as it reads today.

`AskHidden` receives the end-of-input reason as a parameter. The alternative is to let it return the raw `LineRead` and have the caller translate it, but then the handling of `kCanceled` would have to be written at both questions. Passing the reason keeps cancellation in one place and puts each question next to the text for its missing answer. A Ctrl-C still returns `Outcome::Interrupted()` from both branches, and I leave that alone: it is the user's own decision, not unusable input.

I keep the existing phrases at the start of the extended messages, so a script or test that searches for "the new password is empty" or "standard input holds no line with the new password" still finds it. A test that compares a whole message would notice the longer text, so that still has to be checked. The exit class stays the usage class, since `RefuseInput` also goes through `Outcome::Usage`.

I do not extend the promise to failures of `SetPassword` itself. Once that call has been made, a failing HRESULT or a cancellation does not tell qorv for certain what the server did, so claiming that the password is unchanged could be false. The claim is safe for refused input because `ReadNewPassword` runs before the call. I word the opening comment and the help text to cover just the input cases, and the help also says that an empty password on a terminal is refused before it is asked again.

`ProgramIo` lets a test supply its own `read_line`, so the cases are easy to script. With `input_is_terminal` set, a test should pin that an empty first answer leads to exactly one read, and that end of input gives different reasons at the first and second questions. Without a terminal, an empty line and an immediate end of input should give their two separate messages. In all of these the outcome should be a usage error whose text ends with "the password is not changed", and two equal, non-empty answers should still succeed.

@@ -4,6 +4,9 @@
 // is the first line of standard input, so that a script passes it through a
 // pipe rather than on the command line, where other users of the machine
 // could read it. The password is never written anywhere.
+//
+// Input that gives no usable password ends the command before SetPassword is
+// called, and the message says that the password is not changed.
 #include "cli/commands.h"
 #include "cli/sdk_call.h"
 #include "cli/tree_edit_run.h"
@@ -11,37 +14,47 @@
 namespace qorv::cli {
 namespace {
 
+// The refusal of input that gives no usable password: `reason` says what is
+// wrong with it, and the message ends with what that means for the user.
+Outcome RefuseInput(const std::string& reason) {
+  return Outcome::Usage("passwd: " + reason + "; the password is not changed");
+}
+
 // One line read without echo; the question shown once the echo is off.
-Outcome AskHidden(CommandContext& context, const std::string& question, std::string* answer) {
+// `missing` is the reason of the refusal when the input ends at this question.
+Outcome AskHidden(CommandContext& context, const std::string& question, const std::string& missing,
+                  std::string* answer) {
   const platform::LineRead read =
       context.io().read_line(answer, false, [&] { context.console().Ask(question); });
   if (read == platform::LineRead::kCanceled) return Outcome::Interrupted();
-  if (read == platform::LineRead::kEndOfInput) {
-    return Outcome::Usage("passwd: no new password was given");
-  }
+  if (read == platform::LineRead::kEndOfInput) return RefuseInput(missing);
   return Outcome::Success();
 }
 
 Outcome ReadNewPassword(CommandContext& context, std::string* password) {
   ProgramIo& io = context.io();
-  if (!io.read_line) return Outcome::Usage("passwd: there is no input to read the password from");
+  if (!io.read_line) return RefuseInput("there is no input to read the password from");
   if (io.input_is_terminal) {
-    Outcome asked = AskHidden(context, "New password: ", password);
+    Outcome asked = AskHidden(context, "New password: ", "no new password was given", password);
     if (!asked.ok()) return asked;
+    // Refused before the second question: retyping it could not help.
+    if (password->empty()) return RefuseInput("the new password is empty");
     std::string again;
-    asked = AskHidden(context, "Retype new password: ", &again);
+    asked = AskHidden(context, "Retype new password: ",
+                      "the input ended before the new password was retyped", &again);
     if (!asked.ok()) return asked;
-    if (again != *password) {
-      return Outcome::Usage("passwd: the two passwords differ; the password is not changed");
-    }
+    if (again != *password) return RefuseInput("the two passwords differ");
   } else {
     const platform::LineRead read = io.read_line(password, false, nullptr);
     if (read == platform::LineRead::kCanceled) return Outcome::Interrupted();
     if (read == platform::LineRead::kEndOfInput) {
-      return Outcome::Usage("passwd: standard input holds no line with the new password");
+      return RefuseInput("standard input holds no line with the new password");
+    }
+    // Typically a script whose variable is not set.
+    if (password->empty()) {
+      return RefuseInput("the new password is empty (the first line of standard input is empty)");
     }
   }
-  if (password->empty()) return Outcome::Usage("passwd: the new password is empty");
   return Outcome::Success();
 }
 
@@ -72,7 +85,9 @@
           "the new password is asked twice without echo and must be typed the same\n"
           "both times; otherwise it is the first line of standard input:\n"
           "  printf '%s\\n' \"$NEW\" | qorv passwd\n"
-          "An empty password is refused. The password is never printed.\n"
+          "An empty password is refused, on a terminal before it is asked again.\n"
+          "When the input gives no usable password, the message says why and that\n"
+          "the password is not changed. The password is never printed.\n"
           "JSON: data.user and data.items (empty).",
       .need = ServerNeed::kLogin,
       .run = RunPasswd,
